The exposition output can contain metric and label names that the Prometheus text format does not allow. `labelText`, `family` and `sample` copy names exactly as they receive them, so a hyphen, a dot, a leading digit or an empty name goes straight into the text, and a scraper refuses the result. Names passed to these three functions should come out in a form the format accepts, with underscores in place of what it forbids. A colon stays allowed in metric names but not in label names. Names that are already valid must be written exactly as today.

The writer already takes care of the text it is given in two places. `labelText` passes each value through `validUtf8` and `appendEscaped`, and `family` does the same with the help text. Names get no such treatment. `labelText` does `out += name`, while `family` and `sample` do `m_buffer += name`, and the comment above `labelText` says openly that names are copied as given.

That matters because the format is stricter about names than about values. A metric name starts with an ASCII letter, an underscore or a colon and continues with those or digits. A label name follows the same rule without the colon. There is no escape sequence for names in this version of the format, so a wrong character cannot be written in some other spelling. It has to be replaced, or the line does not parse.

A label example shows the effect. `labelText({{"cpu-time", "on"}})` gives `cpu-time="on"` today, and a parser stops at the hyphen. With the new code it gives `cpu_time="on"`. For metrics, `sample("disk-free", {}, 8)` writes `disk-free 8` today and will write `disk_free 8`. A label named `7day` becomes `_7day`, because replacing the digit would lose information that a prefix keeps.

The names I know of in the program are mostly literals such as `crunchwatch_credit` and `kind`, and those are valid. Some reports hand `family` a name held in a variable, though, so correctness depends on every place that builds such a name. I prefer to settle the rule once, at the point where the text is produced, because the writer is the part that knows the format.

I considered rejecting a bad name by throwing, or by skipping the sample. Neither fits. The functions have no way to report a failure, and the treatment of values sets the precedent: bad input is repaired and the document stays readable. A dropped sample would also be harder to notice than a slightly altered name. Replacement with an underscore is the usual convention for Prometheus names, so the result looks familiar to whoever writes queries against it.

The rule goes into one helper, `appendName`, which appends to a string just as `appendEscaped` does. It takes a `NameKind`, because the colon is the only difference between the two sorts of name. A metric called `job:rate` keeps its colon, while a label of that name becomes `job_rate`. An enum reads better at the call than a bare `true` or `false`, and it spares me two nearly identical functions.

The character test uses explicit ranges and not `std::isalnum`. The library function depends on the current C locale and needs a cast for negative `char` values. The format means ASCII letters only, so ranges say exactly what is wanted, and a byte of a multi-byte UTF-8 character falls outside them whether `char` is signed or not. Each such byte becomes its own underscore, so a two-byte letter gives two. I could decode the text first and write one underscore per character, but that means an extra string for each name, and the result would be no more valid.

The empty name needs its own decision. Today `labelText({{"", "x"}})` gives `="x"`, which is not a label at all. The helper treats an empty name like one with a leading digit and writes an underscore first, so the result is `_="x"`. This also means the helper always appends at least one character, so no name leaves a gap in the line.

In `family` the name appears twice, after `# HELP ` and after `# TYPE `, and `sample` writes it once more. All three have to go through the same helper with `NameKind::Metric`. If one of them were missed, a family could be declared as `disk-free` while its samples are called `disk_free`, and the type and help would no longer belong to them. Since the helper depends only on the name and the kind, the same input gives the same spelling in each of these places.

`sample` still inserts `labels` and `moreLabels` unchanged. They are finished label text, with quotes and commas in place, and cleaning them there would damage the values. The names inside them are handled when `labelText` builds them, which is where the callers get that text. I say so in the comment above `sample`, so that nobody expects a second check at that point.

One consequence deserves a comment beside the helper. Two different names can become the same one: `a-b` and `a_b` both give `a_b`. Resolving that would require the writer to remember the names it has seen, and a suffix invented to separate them would make names unstable between reports. I leave the choice of distinct names to the caller. The cost of the helper is small as well: one range test per byte of the name, much like the per-byte loop that values already go through in `appendEscaped`.

Tests should pin both directions. Valid names such as `x_seconds`, `y_total` and `job:rate` as a metric must come out byte for byte as they went in, since dashboards probably depend on them. For repaired names I would check a hyphen, a dot, a leading digit, an empty name, a non-ASCII letter, and a colon in a label. One more case should write a family and a sample under the same invalid name and confirm that the `# HELP` line, the `# TYPE` line and the sample line agree.

@@ -3,7 +3,8 @@
  * label and value text for callers. ExpositionWriter appends family headers and samples, passes
  * the buffer to its stream whenever it reaches the flush size, and passes it again on flush or
  * destruction. Label values go through validUtf8 before escaping, and help text is escaped without
- * the double-quote rule.
+ * the double-quote rule. Metric and label names have no escapes in the format, so what it does not
+ * allow in them is replaced by underscores.
  */
 #include "dump/exposition.hpp"
 
@@ -20,6 +21,23 @@
 // append, so a piece can exceed this by the last line added.
 constexpr std::size_t flushSize = 1 << 16;
 
+// The two sorts of name in the format. They differ in one character: a metric name may hold a
+// colon, a label name may not.
+enum class NameKind { Metric, Label };
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether `c` may stand in a name after its first character. The ranges are spelled out because the
+// format means ASCII letters only, whatever the locale says.
+constexpr bool isNameChar(char c, NameKind kind) {
+    if (c >= 'a' && c <= 'z') return true;
+    if (c >= 'A' && c <= 'Z') return true;
+    if (isDigit(c) || c == '_') return true;
+    return c == ':' && kind == NameKind::Metric;
+}
+
 // Backslash and line feed are always escaped; a double quote is escaped only when `quotes` is set,
 // as label values need it and help text does not. Every other byte passes unchanged.
 void appendEscaped(std::string& out, std::string_view text, bool quotes) {
@@ -29,6 +47,15 @@
         else if (c == '"' && quotes) out += "\\\"";
         else out += c;
     }
+}
+
+// Appends `name` as the format allows it: each byte that may not stand in a name of this kind becomes
+// an underscore, and a name that is empty or starts with a digit gets an underscore in front. So
+// "cpu-time" gives "cpu_time" and "7day" gives "_7day"; a valid name passes unchanged. Different
+// names can come out alike ("a-b" and "a_b"); keeping them apart is up to the caller.
+void appendName(std::string& out, std::string_view name, NameKind kind) {
+    if (name.empty() || isDigit(name.front())) out += '_';
+    for (const char c : name) out += isNameChar(c, kind) ? c : '_';
 }
 
 // to_chars without a format gives the shortest text that reads back to the same double: 0.1 stays
@@ -49,13 +76,13 @@
 
 }  // namespace
 
-// Example: {{"kind","on"}} gives kind="on"; a comma precedes every pair after the first. Names are
-// copied as given, unescaped.
+// Example: {{"kind","on"}} gives kind="on"; a comma precedes every pair after the first. A name that
+// is not a valid label name is made one: {{"cpu-time","on"}} gives cpu_time="on".
 std::string labelText(std::initializer_list<std::pair<std::string_view, std::string_view>> labels) {
     std::string out;
     for (const auto& [name, value] : labels) {
         if (!out.empty()) out += ',';
-        out += name;
+        appendName(out, name, NameKind::Label);
         out += "=\"";
         appendEscaped(out, validUtf8(value), true);
         out += '"';
@@ -69,22 +96,25 @@
     return out;
 }
 
+// The name is made valid in the same way here and in sample, so that a family and its samples agree
+// even when the name given is not a valid one.
 void ExpositionWriter::family(std::string_view name, MetricType type, std::string_view help) {
     m_buffer += "# HELP ";
-    m_buffer += name;
+    appendName(m_buffer, name, NameKind::Metric);
     m_buffer += ' ';
     appendEscaped(m_buffer, validUtf8(help), false);
     m_buffer += "\n# TYPE ";
-    m_buffer += name;
+    appendName(m_buffer, name, NameKind::Metric);
     m_buffer += type == MetricType::Counter ? " counter\n" : " gauge\n";
     flushWhenFull();
 }
 
 // When both label texts are empty the braces are left out, as in "crunchwatch_host_cpus 8". A
-// comma joins them only when both have text.
+// comma joins them only when both have text. Both go in as given: labelText has already made the
+// names in them valid and escaped the values.
 void ExpositionWriter::sample(std::string_view name, std::string_view labels, double value,
                               std::string_view moreLabels) {
-    m_buffer += name;
+    appendName(m_buffer, name, NameKind::Metric);
     if (!labels.empty() || !moreLabels.empty()) {
         m_buffer += '{';
         m_buffer += labels;
